The BMP tests decode many stored variants: bare bitmaps, top-down rows, old and extended headers, bit fields, run-length streams, short files. They never save what came out. A decoder that left a stale compression code or a negative height in the picture could pass those checks and still produce a broken file on the next save.

Check that pictures decoded from these variants are written as plain bottom-up BMP files with the right header, palette and pixels, and that they read back unchanged. Also check the common stored forms of one pattern at 1, 4, 8 and 24 bits, at several widths.

The tests of stored variants stop at the decoded picture. For the bare bitmap, the top-down file, the 108-byte header, the mask files and both run-length tables, they check pixels, indices or palette colours through the accessors. None of these places passes the decoded image to the encoder. A user who opens such a file and saves it does exactly that, so the second half of the journey goes unchecked.

The risk is specific to this codec. A decoded `CRaster` carries its own header record, and the encoder presumably writes that record out. If the decoder let the source's compression code, its header size or a negative height slip into the record, `GetPixelColor` could still answer correctly. The saved file would then describe itself wrongly, and other programs would read it badly.

`RasterBMP.h` says that `Encode` writes the image as an uncompressed BMP file. That gives me a fixed target whatever variant the picture came from: 54 header bytes, four bytes per palette entry, then rows from `y = 0` upwards, each padded to four bytes. I put this target in one helper, `WrittenFileFault`, which returns an empty string or a message naming the first fault. `ComparePixels` already works that way, so the call sites stay at one line each.

Encoding and decoding again, then comparing the two images, would be the shorter check. I do not want to rely on it alone, because a mistake shared by the reader and the writer cancels out in a round trip. The helper therefore looks at the bytes first: signature, file size, pixel offset, header size, width, height, bit count, compression and colour count, then each palette entry and each stored pixel. Only after that does it decode the file and compare the pictures.

The helper derives its expectations from the image and not from the source file. The colour count is `GetNumColors()`, the bit count is `GetBpp()`, and the stride is the row's bits rounded up to 32. A 16-bit source that decodes to 24 bits is therefore expected to be saved at 24 bits. Padding bytes are left out of the comparison, since nothing promises their value. Resolution is left out too, because the 12-byte header has no field for it.

The top-down picture in `BareBitmapAndTopDown` shows the difference. Its height field is set to -4 before decoding. Today the test asks for `GetHeight()` equal to 4 and for equal pixels, and it stops there. With the new check, the four bytes at offset 22 of the saved file must also hold 4, compression must be 0, and the first stored row must be row 0 of the picture. An encoder that repeated -4 would be named by the message about the height.

That test also builds its top-down copy by hand, with the 8-byte stride and the four rows written into the loop. I need the same transformation for other depths and widths, so it moves to `TopDownFile`. This function takes the height from the file and computes the stride as the pixel bytes divided by the height. For the 6 by 4 picture at 8 bits, that is 32 / 4 = 8, and stored row `y` still goes to `3 - y`, so the input to the decoder is the same as before.

Single hand-made files leave combinations untested, so I also add a test that stores one pattern in several forms. For depths of 1, 4, 8 and 24 bits and widths of 1, 7 and 33, it reads the plain file, the bare bitmap, the top-down file and the 12-byte header with three-byte palette entries. Depths 4 and 8 add a run-length form. Depth 24 adds files of 16 and 32 bits, with and without masks. Each form must give back the pattern and pass `WrittenFileFault`.

The odd widths matter. At 4 bits, seven pixels end in half a byte, and at 1 bit, 33 pixels need a fifth byte and then padding. For 16-bit files, each of the three widths leaves one pixel over, so the builder appends two bytes per row. A height of five gives the top-down form a middle row that stays in place, which is a good spot for an off-by-one error to show.

The 16-bit forms lose colour, so comparing them with the raw pattern would fail for a good reason. The pattern's pixel (0, 0) has blue 0, green 3 and red 200, and a five-bit channel cannot hold green 3. I clear the low three bits of each channel before storing the 24-bit picture. Red 200 then becomes 25 in the file and 25 << 3 = 200 again after decoding. Green becomes 0 on both sides. The 5-6-5 form is exact as well, since a multiple of 8 also fits six bits.

The run-length writer stays small. While at least three pixels remain in a row, it writes a literal span of up to five. What is left goes out as runs of one pixel, because literal counts below three are escape codes. At 4 bits, the bottom row of the seven-pixel pattern is 0, 3, 6, 9, 12, 15, 2. It becomes 0, 5, 0x03, 0x69, 0xC0 and a padding 0, then 1, 0xF0 and 1, 0x20. Long runs and deltas stay with the existing tables, whose pictures now go through the helper too.

The short files deserve the same check, because they produce pictures that are partly zeros. The two-row file read in both orientations and the file with a single pixel byte must be saved as complete files with all their rows. The file with the colour count 0xFFFFFFFF must be saved with a count that equals the picture's own palette. Its saved pixel offset must match that palette as well, so a count copied from the source would fail.

I leave the 4100 by 4100 pictures out. Comparing every pixel twice there costs about 17 million lookups per pass and says nothing about the header that a small picture does not. The refused files produce no picture, so there is nothing to save.

No present check is dropped or weakened, and the new code sits entirely in the tests. The write-back calls come after the decode they depend on, and in the run-length tables the row comparisons still run afterwards on the same image. I infer from the declared behaviour of `Encode` and from the pinned layout that the present codec meets these expectations. If one of them fails, the message gives the field or pixel to look at.

@@ -1,4 +1,5 @@
-// Tests of the BMP codec: round trips, header variants, bit fields, run-length streams and hostile headers.
+// Tests of the BMP codec: round trips, header variants, bit fields, run-length streams, hostile headers, and the plain
+// files that decoded variants are written back as.
 #include "imagelib/RasterBMP.h"
 #include "RasterTestUtil.h"
 
@@ -50,6 +51,176 @@
     for (int x = 0; x < static_cast<int>(img.GetWidth()); ++x)
         r.push_back(img.GetPixelIndex(x, y));
     return r;
+}
+
+// Encodes a picture and checks the file byte by byte: a plain bottom-up BMP with a 40-byte header, the picture's palette
+// and its pixels, which also reads back as the same picture. Empty, or a message naming the first fault.
+std::string WrittenFileFault(CRaster& img)
+{
+    const std::vector<uint8_t> bytes = EncodeBmp(img);
+    if (bytes.size() < 54)
+        return std::string("not written: ") + img.GetLastError();
+    const uint32_t bits = img.GetBpp();
+    const uint32_t colors = img.GetNumColors();
+    const uint32_t off = 54 + colors * 4;
+    const uint32_t stride = (img.GetWidth() * bits + 31) / 32 * 4;
+    const uint32_t total = off + stride * img.GetHeight();
+    if (bytes.size() != total)
+        return "file of " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(total);
+    // Whatever the picture was read from, the header describes the plain file.
+    const struct Field {
+        const char* name;
+        uint32_t found, wanted;
+    } fields[] = {
+        {"signature", rasterbytes::Get16(&bytes[0]), 0x4D42},
+        {"file size", rasterbytes::Get32(&bytes[2]), total},
+        {"pixel offset", rasterbytes::Get32(&bytes[10]), off},
+        {"header size", rasterbytes::Get32(&bytes[14]), 40},
+        {"width", rasterbytes::Get32(&bytes[18]), img.GetWidth()},
+        {"height", rasterbytes::Get32(&bytes[22]), img.GetHeight()},
+        {"bit count", rasterbytes::Get16(&bytes[28]), bits},
+        {"compression", rasterbytes::Get32(&bytes[30]), 0},
+        {"colour count", rasterbytes::Get32(&bytes[46]), colors},
+    };
+    for (const Field& f : fields)
+        if (f.found != f.wanted)
+            return std::string(f.name) + " " + std::to_string(f.found) + ", not " + std::to_string(f.wanted);
+    for (uint32_t i = 0; i < colors; ++i) {
+        const RGBQUAD c = img.GetPaletteColor(static_cast<uint8_t>(i));
+        const uint8_t* p = &bytes[54 + i * 4];
+        if (p[0] != c.rgbBlue || p[1] != c.rgbGreen || p[2] != c.rgbRed)
+            return "stored palette entry " + std::to_string(i);
+    }
+    // The stored pixels are read here without the decoder, so a fault it shares with the encoder shows.
+    for (int y = 0; y < static_cast<int>(img.GetHeight()); ++y) {
+        const uint8_t* row = &bytes[off + y * stride];
+        for (int x = 0; x < static_cast<int>(img.GetWidth()); ++x) {
+            bool same;
+            if (colors) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const uint32_t bit = x * bits;
+                const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                same = index == img.GetPixelIndex(x, y);
+            } else {
+                const RGBQUAD c = img.GetPixelColor(x, y, false);
+                const uint8_t* p = row + x * 3;
+                same = p[0] == c.rgbBlue && p[1] == c.rgbGreen && p[2] == c.rgbRed;
+            }
+            if (!same)
+                return "stored pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    CRaster back;
+    if (!DecodeBytes(back, bytes))
+        return std::string("not read back: ") + back.GetLastError();
+    if (colors && !back.IsSamePalette(img))
+        return "palette read back";
+    return ComparePixels(back, img);
+}
+
+// The picture of a bottom-up file with its rows stored top-down.
+std::vector<uint8_t> TopDownFile(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> top = file;
+    const uint32_t height = rasterbytes::Get32(&file[22]);
+    // Offset 22 is the height field (14 + 8); a negative height marks rows stored top-down.
+    rasterbytes::Put32(&top[22], 0u - height);
+    const uint32_t off = rasterbytes::Get32(&file[10]);
+    const size_t stride = (file.size() - off) / height;
+    // Stored row y moves to height - 1 - y, so the picture reads the same once the decoder flips it.
+    for (uint32_t y = 0; y < height; ++y)
+        std::copy(file.begin() + off + y * stride, file.begin() + off + (y + 1) * stride,
+                  top.begin() + off + (height - 1 - y) * stride);
+    return top;
+}
+
+// The picture of a plain file behind an OS/2 1.x header: 12 bytes, then 3-byte palette entries.
+std::vector<uint8_t> CoreHeaderFile(CRaster& img, const std::vector<uint8_t>& file)
+{
+    const uint32_t colors = img.GetNumColors();
+    const uint32_t from = rasterbytes::Get32(&file[10]);
+    const uint32_t off = 14 + 12 + colors * 3;
+    Bytes b;
+    FileHeader(b, off + static_cast<uint32_t>(file.size()) - from, off);
+    b.u32(12).u16(img.GetWidth()).u16(img.GetHeight()).u16(1).u16(img.GetBpp());
+    for (uint32_t i = 0; i < colors; ++i) {
+        const RGBQUAD c = img.GetPaletteColor(static_cast<uint8_t>(i));
+        b.u8(c.rgbBlue).u8(c.rgbGreen).u8(c.rgbRed);
+    }
+    b.v.insert(b.v.end(), file.begin() + from, file.end());
+    return b.v;
+}
+
+// The picture of a plain 4-bit or 8-bit file coded in run lengths: literal spans of 3 to 5 pixels while a row has
+// that many left, then runs of one pixel, since literal counts below 3 are escapes.
+std::vector<uint8_t> RunLengthFile(CRaster& img, const std::vector<uint8_t>& file)
+{
+    const bool nibbles = img.GetBpp() == 4;
+    const int height = static_cast<int>(img.GetHeight());
+    std::vector<uint8_t> data;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<uint8_t> row = Row(img, y);
+        size_t x = 0;
+        while (row.size() - x >= 3) {
+            const size_t n = std::min<size_t>(5, row.size() - x);
+            data.insert(data.end(), {0, static_cast<uint8_t>(n)});
+            const size_t start = data.size();
+            for (size_t i = 0; i < n; ++i) {
+                if (!nibbles)
+                    data.push_back(row[x + i]);
+                else if (i % 2 == 0)
+                    data.push_back(static_cast<uint8_t>(row[x + i] << 4));
+                else
+                    data.back() = static_cast<uint8_t>(data.back() | row[x + i]);
+            }
+            // Literal bytes are padded to an even count.
+            if ((data.size() - start) % 2)
+                data.push_back(0);
+            x += n;
+        }
+        for (; x < row.size(); ++x)
+            data.insert(data.end(), {1, static_cast<uint8_t>(nibbles ? row[x] << 4 : row[x])});
+        // 0, 0 ends a row; 0, 1 ends the last one and the bitmap.
+        data.insert(data.end(), {0, static_cast<uint8_t>(y + 1 < height ? 0 : 1)});
+    }
+    const uint32_t off = rasterbytes::Get32(&file[10]);
+    std::vector<uint8_t> out(file.begin(), file.begin() + off);
+    rasterbytes::Put32(&out[2], off + static_cast<uint32_t>(data.size()));
+    rasterbytes::Put32(&out[30], nibbles ? 2 : 1);
+    rasterbytes::Put32(&out[34], static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// A 24-bit picture stored at 16 or 32 bits: 5-5-5 or blue-green-red-filler without masks, 5-6-5 or
+// red-green-blue-filler with them.
+std::vector<uint8_t> DeepColorFile(CRaster& img, uint16_t bits, bool masks)
+{
+    const int w = static_cast<int>(img.GetWidth()), h = static_cast<int>(img.GetHeight());
+    Bytes b;
+    FileHeader(b, 0, masks ? 66 : 54);
+    InfoHeader(b, w, h, bits, masks ? 3 : 0);
+    if (masks && bits == 16)
+        b.u32(0xF800).u32(0x07E0).u32(0x001F);
+    else if (masks)
+        b.u32(0x000000FF).u32(0x0000FF00).u32(0x00FF0000);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const RGBQUAD c = img.GetPixelColor(x, y, false);
+            if (bits == 16 && masks)
+                b.u16(((c.rgbRed >> 3) << 11) | ((c.rgbGreen >> 2) << 5) | (c.rgbBlue >> 3));
+            else if (bits == 16)
+                b.u16(((c.rgbRed >> 3) << 10) | ((c.rgbGreen >> 3) << 5) | (c.rgbBlue >> 3));
+            else if (masks)
+                b.raw({c.rgbRed, c.rgbGreen, c.rgbBlue, 0xFF});
+            else
+                b.raw({c.rgbBlue, c.rgbGreen, c.rgbRed, 0xFF});
+        }
+        // An odd count of 2-byte pixels is padded to 4 bytes.
+        if (bits == 16 && w % 2)
+            b.u16(0);
+    }
+    return b.v;
 }
 
 } // namespace
@@ -110,20 +281,15 @@
     CRaster a;
     ASSERT_TRUE(DecodeBytes(a, bare));
     EXPECT_EQ(ComparePixels(a, img), "");
+    EXPECT_EQ(WrittenFileFault(a), "");
 
     // The same picture stored top-down.
-    std::vector<uint8_t> top = file;
-    // Offset 22 is the height field (14 + 8); a negative height marks rows stored top-down.
-    rasterbytes::Put32(&top[22], static_cast<uint32_t>(-4));
-    uint32_t off = rasterbytes::Get32(&file[10]);
-    // Rows are 6 bytes padded to 8; stored row y moves to 3 - y, so the picture reads the same
-    // once the decoder flips it.
-    for (int y = 0; y < 4; ++y)
-        std::copy(file.begin() + off + y * 8, file.begin() + off + (y + 1) * 8, top.begin() + off + (3 - y) * 8);
     CRaster b;
-    ASSERT_TRUE(DecodeBytes(b, top));
+    ASSERT_TRUE(DecodeBytes(b, TopDownFile(file)));
     EXPECT_EQ(b.GetHeight(), 4u);
     EXPECT_EQ(ComparePixels(b, img), "");
+    // Written again, the rows go bottom-up under a positive height.
+    EXPECT_EQ(WrittenFileFault(b), "");
 }
 
 TEST(RasterBMP, OldAndExtendedHeaders)
@@ -174,6 +340,11 @@
     EXPECT_STREQ(c.GetLastError(), "Error reading BMP info");
     ASSERT_TRUE(DecodeBytes(c, v4(8))) << c.GetLastError();
     EXPECT_EQ(c.GetPixelColor(1, 0).rgbRed, 6);
+
+    // Whatever header a picture came with, it is written with the 40-byte one.
+    EXPECT_EQ(WrittenFileFault(a), "");
+    EXPECT_EQ(WrittenFileFault(b), "");
+    EXPECT_EQ(WrittenFileFault(c), "");
 }
 
 TEST(RasterBMP, BitFieldsAt16And32Bits)
@@ -248,6 +419,13 @@
     EXPECT_EQ(e.GetPixelColor(0, 0).rgbRed, 10);
     EXPECT_EQ(e.GetPixelColor(0, 0).rgbGreen, 20);
     EXPECT_EQ(e.GetPixelColor(0, 0).rgbBlue, 30);
+
+    // Each is written as plain 24 bits, with no masks and no bit-field compression left.
+    EXPECT_EQ(WrittenFileFault(a), "");
+    EXPECT_EQ(WrittenFileFault(b), "");
+    EXPECT_EQ(WrittenFileFault(c), "");
+    EXPECT_EQ(WrittenFileFault(d), "");
+    EXPECT_EQ(WrittenFileFault(e), "");
 }
 
 TEST(RasterBMP, RefusedHeadersAndCompressions)
@@ -339,6 +517,10 @@
         EXPECT_TRUE(SameColor(top.GetPixelColor(x, 1), RGBQUAD{0, 0, 0, 0})) << x;
         EXPECT_TRUE(SameColor(top.GetPixelColor(x, 0), RGBQUAD{0, 0, 0, 0})) << x;
     }
+
+    // Both are written with all four rows, the zero ones included.
+    EXPECT_EQ(WrittenFileFault(img), "");
+    EXPECT_EQ(WrittenFileFault(top), "");
 }
 
 TEST(RasterBMP, PictureItsDataCannotFillIsRefused)
@@ -461,6 +643,7 @@
     ASSERT_TRUE(DecodeBytes(img, one)) << img.GetLastError();
     EXPECT_EQ(img.GetPixelIndex(0, 0), 9);
     EXPECT_EQ(img.GetPixelIndex(1, 0), 0);
+    EXPECT_EQ(WrittenFileFault(img), "");
 }
 
 TEST(RasterBMP, FileUnderAMegabyteNeverMakesAQuarterGigabyte)
@@ -510,6 +693,8 @@
     ASSERT_TRUE(DecodeBytes(img, f.v));
     EXPECT_EQ(img.GetPixelIndex(1, 0), 9);
     EXPECT_EQ(img.GetPaletteColor(200).rgbRed, 200);
+    // The written file counts the picture's own palette, not the colours the source claimed.
+    EXPECT_EQ(WrittenFileFault(img), "");
 }
 
 TEST(RasterBMP, RunLength8)
@@ -536,6 +721,7 @@
     for (const Case& c : cases) {
         CRaster img;
         ASSERT_TRUE(DecodeBytes(img, PaletteFile(c.w, c.h, 8, 1, c.data, 256))) << c.name;
+        EXPECT_EQ(WrittenFileFault(img), "") << c.name;
         for (int y = 0; y < c.h; ++y)
             EXPECT_EQ(Row(img, y), c.rows[y]) << c.name << " row " << y;
     }
@@ -562,8 +748,54 @@
         CRaster img;
         // Each stream goes into a 16-colour 4-bit file with compression 2.
         ASSERT_TRUE(DecodeBytes(img, PaletteFile(c.w, c.h, 4, 2, c.data, 16))) << c.name;
+        EXPECT_EQ(WrittenFileFault(img), "") << c.name;
         for (int y = 0; y < c.h; ++y)
             EXPECT_EQ(Row(img, y), c.rows[y]) << c.name << " row " << y;
+    }
+}
+
+TEST(RasterBMP, StoredFormsOfOnePictureAreWrittenBackPlain)
+{
+    // One pattern in each form its depth can be stored in: all must decode to it and be written as the plain file.
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        for (uint32_t w : {1u, 7u, 33u}) {
+            CRaster img = MakePattern(w, 5, bpp);
+            if (bpp == 24) {
+                // A 16-bit file keeps five bits of a channel, so the low three are cleared for an exact match.
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < static_cast<int>(w); ++x) {
+                        const RGBQUAD c = PatternColor(x, y);
+                        img.SetPixelColor(x, y, RGBQUAD{static_cast<uint8_t>(c.rgbBlue & 0xF8),
+                                                        static_cast<uint8_t>(c.rgbGreen & 0xF8),
+                                                        static_cast<uint8_t>(c.rgbRed & 0xF8), 0});
+                    }
+            }
+            const std::vector<uint8_t> file = EncodeBmp(img);
+            ASSERT_GT(file.size(), 54u);
+            std::vector<std::pair<std::string, std::vector<uint8_t>>> forms = {
+                {"plain", file},
+                {"bare bitmap", std::vector<uint8_t>(file.begin() + 14, file.end())},
+                {"top-down", TopDownFile(file)},
+                {"12-byte header", CoreHeaderFile(img, file)},
+            };
+            if (bpp == 4 || bpp == 8)
+                forms.emplace_back("run-length", RunLengthFile(img, file));
+            if (bpp == 24) {
+                forms.emplace_back("16 bits", DeepColorFile(img, 16, false));
+                forms.emplace_back("16 bits with masks", DeepColorFile(img, 16, true));
+                forms.emplace_back("32 bits", DeepColorFile(img, 32, false));
+                forms.emplace_back("32 bits with masks", DeepColorFile(img, 32, true));
+            }
+            for (const auto& [name, bytes] : forms) {
+                SCOPED_TRACE(testing::Message() << name << ", depth " << bpp << ", width " << w);
+                CRaster read;
+                ASSERT_TRUE(DecodeBytes(read, bytes)) << read.GetLastError();
+                EXPECT_EQ(read.GetBpp(), bpp);
+                EXPECT_EQ(ComparePixels(read, img), "");
+                EXPECT_TRUE(bpp == 24 || read.IsSamePalette(img));
+                EXPECT_EQ(WrittenFileFault(read), "");
+            }
+        }
     }
 }
 
